The customised filter tests leave shared recording state behind. Once a test has finished, the recorder still points at that test's destroyed context and keeps its old call records. The vibration detector test also installs the recording callbacks but never looks at whether they ran, so it passes even if a filter mode is sent to the wrong filter, and it checks the pitch count only. Recordings should not outlive the context they describe. The vibration test should confirm which modes reach the callbacks, what angles result, and the detector's counts on all three axes. No existing check may be weakened.

The recorder for the customised filters rests on two globals. `g_calls` collects one `CallRecord` per callback, and `g_ctx` lets the callback read the vibration state of the context under test. Both tests that use the recorder set `g_ctx` to the address of their own context, and neither sets it back. The context belongs to a local `WorkerContext`, so from the end of the test `g_ctx` is a dangling pointer.

The records have the same problem, because each one stores `angle`, which points into the context's `filter_angle`. The customised test clears `g_calls` before it filters, but the vibration test does not. That test therefore appends to whatever an earlier test recorded, and a later pass appends to the records of an earlier pass. Nothing dereferences the stale pointers today, so this is a latent fault, but it also means the vibration test cannot make any statement about `g_calls` as it stands.

That leads to the larger weakness. The vibration test installs all three callbacks in every pass, yet its only check is that `quiet_count[0]` is 37 with the detector on and 0 with it off. The detector runs ahead of the filter, so this number says nothing about which filter ran afterwards. The test is meant to cover the filter modes, but it would not notice if one of them were routed to the wrong filter.

Take mode 2, the customised mode, with 37 samples and the detector on. When the mode is dispatched correctly, the callbacks run 111 times and `quiet_count[0]` is 37. If it were wrongly dispatched to the action filter, the callbacks would not run at all, and `quiet_count[0]` would still be 37. The present check passes in both cases. With the recording started empty for each pass, the expected size is 111, so the wrong dispatch gives 0 and fails.

The opposite mistake matters too. The public header says that filter mode values other than the named ones act as action, so a mode such as 7 must not reach the callbacks even though they are installed. Today, 111 unwanted calls would only make the global vector longer. With the new check the expected size for such a mode is 0, and the unwanted calls are reported.

I want the installation of the callbacks, the clearing of the records and the setting of `g_ctx` to happen together, and to be undone together. A small scope object does this: its constructor takes the context, and its destructor empties `g_calls` and resets `g_ctx` to null. It is declared after the `WorkerContext`, so it is destroyed first, and the pointers are gone before the memory they refer to. This also holds when an `ASSERT_` macro returns early from the customised test, which a reset written at the end of the test body would miss.

The smaller alternative is to add `g_calls.clear()` to the vibration test. That would make the size check possible, but it would leave the dangling pointer and repeat the same setup lines in two places. A gtest fixture with a tear-down is another option, but the vibration test uses a new context for each pass inside its loop, and a fixture would clean up only once per test. The scope object fits the loop and the single-context test alike. I delete its copy operations, because a copy would reset the globals while the first object is still in use.

The size alone does not prove that the results were stored, so I also check `frame_angles`. The recorder writes 100, 200 or 300 plus the sample counter for yaw, pitch and rotate. In the customised mode, sample 5 must therefore hold 105, 205 and 305. In the other modes the batch has zero rates, the offsets and starting angles are zero, and there is no delta to feed forward, so each angle must be 0. `WorkerContext` fills `frame_angles` with labels from 1000 upwards, so an entry that the filter never wrote cannot pass as 0.

The vibration counts deserve the same care. `quiet_count` has three entries, for pitch, yaw and rotate, but both the recorder and the vibration test read only entry 0. A detector that skipped yaw or rotate would go unnoticed. I let the recorder copy all three counts into an array, so that gtest compares and prints them as one value. The batches in both tests have zero rates on all axes, so the three counts should probably move in step. The expected value for sample `i` in the customised test is then `i + 1` in each entry.

The vibration test can also use the recorded counts. With the detector on, each call must have seen its own sample counted, which is the record's `counter` plus 1. With the detector off, the recorded counts must be 0. For the last of the 37 samples this means a counter of 36 and counts of 37, or of 0. In the modes that do not use the callbacks there are no records, so that loop has nothing to check, and the size check covers those passes.

The existing checks stay as strict as they are. The customised test still verifies the order of the axes, the slot address, the counter and the resulting angles, and its check of the pitch count becomes part of the comparison of all three. The old check of `quiet_count[0]` in the vibration test is likewise contained in the new one. I use `ASSERT_EQ` for the angles in the vibration test, so that a wrong mode stops at the first bad entry instead of printing 111 failures.

The rest of the change is small. The array type needs the standard `<array>` header, and a helper that reads the counts from a context keeps the recorder and the vibration test in agreement about the order. The library itself needs no change, since the new expectations follow from its documented mode handling and from the values the recorder writes. What still has to be checked is that the whole test program passes, including with shuffled test order, where leftover recordings would matter most.

@@ -4,6 +4,7 @@
 // into angle samples.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -225,33 +226,57 @@
     }
 }
 
+// Vibration quiet counts in the detector's order: pitch, yaw, rotate.
+using QuietCounts = std::array<uint32_t, 3>;
+
+QuietCounts quiet_counts(const eis_context_t &ctx) {
+    const eis::vib_state_t &vib = ctx.vib_state;
+    return {vib.quiet_count[0], vib.quiet_count[1], vib.quiet_count[2]};
+}
+
 // Customised filters: one recorder for the three callbacks.
 struct CallRecord {
     char axis;
     const double *angle;
     uint32_t counter;
-    uint32_t quiet_seen;  // vibration quiet count of pitch at call time
+    QuietCounts quiet_seen;  // at call time
 };
 std::vector<CallRecord> g_calls;
 const eis_context_t *g_ctx = nullptr;
 
 template <char Axis>
 void record_filter(double *angle, const eis_gyro_sample_t *sample) {
-    g_calls.push_back({Axis, angle, sample->counter, g_ctx->vib_state.quiet_count[0]});
+    g_calls.push_back({Axis, angle, sample->counter, quiet_counts(*g_ctx)});
     *angle = (Axis == 'y' ? 1.0 : Axis == 'p' ? 2.0 : 3.0) * 100.0 + sample->counter;
 }
 
+// Installs the recorder on a context and starts an empty recording.  g_ctx
+// and the records point into the context, so declare this after the context:
+// both are reset before the context goes away.
+class FilterRecording {
+public:
+    explicit FilterRecording(eis_context_t &ctx) {
+        ctx.func_yaw_filter = record_filter<'y'>;
+        ctx.func_pitch_filter = record_filter<'p'>;
+        ctx.func_rotate_filter = record_filter<'r'>;
+        g_calls.clear();
+        g_ctx = &ctx;
+    }
+    ~FilterRecording() {
+        g_calls.clear();
+        g_ctx = nullptr;
+    }
+    FilterRecording(const FilterRecording &) = delete;
+    FilterRecording &operator=(const FilterRecording &) = delete;
+};
+
 TEST(CustomizedFilter, CallsYawPitchRotateOnTheirSlotsAfterTheVibrationDetector) {
     WorkerContext w;
     eis_context_t &ctx = *w;
     w.set_state_bits(EIS_FILTER_CUSTOMIZED, 1, EIS_BYPASS_YAW);  // bypass does not apply
-    ctx.func_yaw_filter = record_filter<'y'>;
-    ctx.func_pitch_filter = record_filter<'p'>;
-    ctx.func_rotate_filter = record_filter<'r'>;
+    const FilterRecording recording(ctx);
     ctx.vib_state.control = eis::VIB_DETECT_ENABLE;
     fill_batch(ctx, 3, 0, 0, 0);
-    g_calls.clear();
-    g_ctx = &ctx;
 
     eis::filter_frame_samples(ctx);
 
@@ -264,8 +289,9 @@
             EXPECT_EQ(c.axis, order[a]);
             EXPECT_EQ(c.angle, &ctx.filter_angle[slot[a]]);
             EXPECT_EQ(c.counter, static_cast<uint32_t>(i));
-            // The detector has already seen this sample.
-            EXPECT_EQ(c.quiet_seen, static_cast<uint32_t>(i + 1));
+            // The detector has already seen this sample, on every axis.
+            const uint32_t seen = static_cast<uint32_t>(i + 1);
+            EXPECT_EQ(c.quiet_seen, (QuietCounts{seen, seen, seen}));
         }
         EXPECT_EQ(ctx.frame_angles[i][AXIS_YAW], 100.0 + i);
         EXPECT_EQ(ctx.frame_angles[i][AXIS_PITCH], 200.0 + i);
@@ -281,15 +307,27 @@
             eis_context_t &ctx = *w;
             w.set_state_bits(mode, 1, 0);
             wide_margins(ctx);
-            ctx.func_yaw_filter = record_filter<'y'>;
-            ctx.func_pitch_filter = record_filter<'p'>;
-            ctx.func_rotate_filter = record_filter<'r'>;
-            g_ctx = &ctx;
+            const FilterRecording recording(ctx);
             ctx.vib_state.control = on ? eis::VIB_DETECT_ENABLE : 0;
             set_windows(ctx, 64, 64, 64);
             fill_batch(ctx, 37, 0, 0, 0);
             eis::filter_frame_samples(ctx);
-            EXPECT_EQ(ctx.vib_state.quiet_count[0], on ? 37u : 0u);
+            const uint32_t quiet = on ? 37u : 0u;
+            EXPECT_EQ(quiet_counts(ctx), (QuietCounts{quiet, quiet, quiet}));
+
+            // Only the customised mode reaches the callbacks, each call after
+            // the detector; the other filters keep a resting camera at 0.
+            const bool customized = mode == EIS_FILTER_CUSTOMIZED;
+            EXPECT_EQ(g_calls.size(), customized ? 3u * 37u : 0u);
+            for (const CallRecord &c : g_calls) {
+                const uint32_t seen = on ? c.counter + 1 : 0u;
+                EXPECT_EQ(c.quiet_seen, (QuietCounts{seen, seen, seen}));
+            }
+            for (int i = 0; i < 37; ++i) {
+                ASSERT_EQ(ctx.frame_angles[i][AXIS_YAW], customized ? 100.0 + i : 0.0);
+                ASSERT_EQ(ctx.frame_angles[i][AXIS_PITCH], customized ? 200.0 + i : 0.0);
+                ASSERT_EQ(ctx.frame_angles[i][AXIS_ROTATE], customized ? 300.0 + i : 0.0);
+            }
         }
     }
 }
